The system version text names the distribution only when an os-release file provides it. On an older system that identifies itself through `/etc/lsb-release` or a one-line release file, such as `/etc/system-release` or `/etc/debian_version`, the log shows the bare kernel. The same happens when os-release has an empty `PRETTY_NAME`, even if `NAME` is filled in. Please make the version text use those older files when os-release gives no name, and treat empty name and version values as missing. The log should tell us which system it came from. Filled-in os-release names must keep their present text.

`readDistributionName` knows one kind of source today. It reads `/etc/os-release`, takes the copy under `/usr/lib` when the first file cannot be read, and returns an empty `CString` when neither can. `getVersionText` then uses the kernel string alone. That is a sensible last resort, but it is reached too early, because older systems state their name in other files that the function does not open.

There is a second way to lose the name. `findValue` reports success as soon as a key matches, whatever the value is. With `PRETTY_NAME=""` the function therefore returns the unquoted empty text at once, and a good `NAME` in the same file is not consulted. The shape of the code treats "the key is there" as "the name is known", and those are different facts.

The empty case also affects the joined form. If `PRETTY_NAME` is absent, `NAME="Example Linux"` and `VERSION=""` give `Example Linux` followed by a space, because the space is appended before anyone looks at the version. An empty `NAME` with a version of 3 gives a text that starts with a space. Both come from the same confusion, so I want one rule for all of these keys: an empty value counts as missing.

The next source to try is `/etc/lsb-release`. It has the same `key=value` lines with shell quoting, and its three keys play the same roles: `DISTRIB_DESCRIPTION` is the complete name, while `DISTRIB_ID` and `DISTRIB_RELEASE` are the name and the version. That makes it natural to write the choice between complete name and joined name once, in `findReleaseName`, and to pass the three keys in a small `ReleaseKeys` struct. Copying the `PRETTY_NAME` logic with other key strings would work too, but the empty-value rule would then have to be kept right in two places.

After that come the files that hold a single line of text. Some carry the whole name, for example `/etc/system-release`. Others, such as `/etc/debian_version`, carry only a version, and the name is implied by the path. A table of path and prefix covers both: the prefix is empty for the first group, and for the second it is the distribution's name with a trailing space. A further file of this sort then needs one more row and no more code.

The order matters. A derived distribution may keep the version file of the one it is built on, so trusting `/etc/debian_version` early could name the parent instead of the system that is running. I therefore put `/etc/lsb-release` before all one-line files, and within the table I put the files with a complete name before the ones with only a version. The os-release data stays first, so a system that fills it in gets the text it gets today.

I also have to decide when to move on. Checking only whether a file can be read is not enough, since an `/etc/lsb-release` may exist and contain nothing but an `LSB_VERSION` line. The search should stop at the first source that yields a name. I keep one present rule as it stands, though: the `/usr/lib` copy of os-release is consulted only when the `/etc` file cannot be read. The `/etc` file is meant to override the other one, so an `/etc/os-release` without a name leads on to `/etc/lsb-release` and not to the `/usr/lib` copy.

For the one-line files I need the first line that is not blank, trimmed. `findValue` already contains a loop that steps through lines without copying them and copes with a last line that lacks a newline. I do not want a second version of that pointer arithmetic, so I move the stepping into `nextLine` and let both `findValue` and the new `findFirstLine` use it. `findValue` keeps its `line` and `lineLength` variables, so its matching code stays as it is, and the first matching key still wins.

Looking for the first line with text, rather than the first line, handles two cases at once. A leading blank line does not hide the name, and an empty or blank file counts as no answer, so the loop goes on to the next row. For a version-only file this is essential, because otherwise an empty file would produce a prefix with nothing behind it.

Take a system without any os-release, whose `/etc/lsb-release` contains `DISTRIB_ID=Example` and `DISTRIB_DESCRIPTION="Example Linux 10.04"`, running kernel `Linux 2.6.32 x86_64`. At present both reads fail, `readDistributionName` returns an empty string, and the version text is `Linux 2.6.32 x86_64`. With the new code `findReleaseName` finds the description, and the text becomes `Example Linux 10.04 (Linux 2.6.32 x86_64)`. If the only file were `/etc/debian_version` with the line `7.11`, the name would be `Debian 7.11`, where today it is again empty.

Now take an os-release with `PRETTY_NAME=""`, `NAME="Example Linux"` and `VERSION="3"`. The present lines find the first key and return an empty name, so only the kernel is logged. The new lines skip the empty value and join the other two, which gives `Example Linux 3`. With `VERSION=""` as well, the result is `Example Linux` with no trailing space.

Nothing outside this file has to change. The new helpers and tables are local to the anonymous namespace, and `readDistributionName` keeps its signature. All paths still go through `readSystemFile`, so the root folder given to the constructor applies to the added files too. The comment at the top of the file needs an update, because it says that each query fails as a whole when something it needs is missing. That still describes the processor and memory queries, but the distribution name now moves on to another file.

The tests already construct `CSystemInfoLinux` with a root folder of their own, so new cases can be written as small file trees. I would pin down a root with only `/etc/lsb-release`, once with a description and once with only the id and release; an lsb-release without any name next to a filled `/etc/system-release`; and a version-only file. A root that has both `/etc/lsb-release` and `/etc/debian_version` should take its name from the former, which protects the order.

The empty-value rule deserves its own cases: an empty `PRETTY_NAME` with a filled `NAME`, an empty `VERSION` that leaves no stray space, and a blank one-line file that is passed over. A root with none of these files should still give the kernel part alone, without parentheses. Finally, a root with a complete os-release beside all the older files should show the `PRETTY_NAME` text, because that is the behaviour current systems depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads system facts from text files under the root folder through readSmallTextFile and parses
- * them with the helpers below: findValue picks one keyed line, parseWholeNumber reads its leading
- * digits and unquote strips shell quoting. Each query fails as a whole when a file or value it
- * needs is missing, leaving its outputs untouched.
+ * them with the helpers below: findValue picks one keyed line, findFirstLine the first line with
+ * text, parseWholeNumber reads leading digits and unquote strips shell quoting. The processor and
+ * memory queries fail as a whole when a file or value they need is missing, leaving their outputs
+ * untouched; the distribution name moves on to the next release file instead.
  */
 #include "engine/io/SystemInfoLinux.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Steps over one line without copying it and moves next behind it; false at the end of the text.
+bool nextLine(const char*& next, const char*& line, uint32_t& length) {
+    if (!*next)
+        return false;
+    line = next;
+    // The last line may lack a newline.
+    const char* end = std::strchr(line, '\n');
+    length = end ? uint32_t(end - line) : uint32_t(std::strlen(line));
+    next = line + length + (end ? 1 : 0);
+    return true;
+}
+
 // The value of the first "key<separator>value" line whose trimmed key matches, trimmed.
 bool findValue(const CString& text, const char* key, char separator, CString& value) {
-    const char* line = text.c_str();
-    while (*line) {
-        // Walks the text line by line without copying it; the last line may lack a newline.
-        const char* end = std::strchr(line, '\n');
-        const uint32_t lineLength = end ? uint32_t(end - line) : uint32_t(std::strlen(line));
+    const char* next = text.c_str();
+    const char* line = nullptr;
+    uint32_t lineLength = 0;
+    while (nextLine(next, line, lineLength)) {
         const char* split = static_cast<const char*>(std::memchr(line, separator, lineLength));
         if (split) {
             const uint32_t start = uint32_t(line - text.c_str());
@@ -36,7 +48,6 @@
                 return true;
             }
         }
-        line += lineLength + (end ? 1 : 0);
     }
     return false;
 }
@@ -52,7 +63,22 @@
     return true;
 }
 
-// os-release values are shell words: quoted with ' or ", with backslash escapes inside "".
+// The first line that is not blank, trimmed.
+bool findFirstLine(const CString& text, CString& value) {
+    const char* next = text.c_str();
+    const char* line = nullptr;
+    uint32_t lineLength = 0;
+    while (nextLine(next, line, lineLength)) {
+        value = text.subString(uint32_t(line - text.c_str()), lineLength);
+        value.trim();
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// os-release and lsb-release values are shell words: quoted with ' or ", with backslash escapes
+// inside "".
 CString unquote(const CString& value) {
     const char quote = value[0];
     if (value.length() < 2 || (quote != '"' && quote != '\'') || value[value.length() - 1] != quote)
@@ -70,6 +96,52 @@
     return result;
 }
 
+// The keys under which a release file of key=value lines names the distribution.
+struct ReleaseKeys {
+    const char* fullName;
+    const char* name;
+    const char* version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION"};
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// A release file of one line; the prefix supplies the name where the line is only a version.
+struct ReleaseLineFile {
+    const char* path;
+    const char* prefix;
+};
+
+// Files with a complete name come before those with only a version.
+constexpr ReleaseLineFile kReleaseLineFiles[] = {
+    {"/etc/system-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/gentoo-release", ""},
+    {"/etc/debian_version", "Debian "},
+    {"/etc/alpine-release", "Alpine Linux "},
+};
+
+// The unquoted value of a key=value line; an empty value counts as missing.
+bool findWord(const CString& text, const char* key, CString& word) {
+    CString value;
+    if (!findValue(text, key, '=', value))
+        return false;
+    word = unquote(value);
+    return !word.isEmpty();
+}
+
+// The full name, else the name joined to the version by a space when there is a version.
+bool findReleaseName(const CString& text, const ReleaseKeys& keys, CString& name) {
+    if (findWord(text, keys.fullName, name))
+        return true;
+    if (!findWord(text, keys.name, name))
+        return false;
+    CString version;
+    if (findWord(text, keys.version, version))
+        name.append(" ").append(version);
+    return true;
+}
+
 } // namespace
 
 CSystemInfoLinux::CSystemInfoLinux(IClipboard* clipboard, const CString& rootFolder)
@@ -81,7 +153,8 @@
     if (uname(&names) == 0) {
         CString kernel(names.sysname);
         kernel.append(" ").append(names.release).append(" ").append(names.machine);
-        // Without a distribution name only the kernel part remains, with no parentheses.
+        // When no release file names the distribution, only the kernel part remains, with no
+        // parentheses.
         text = text.isEmpty() ? kernel : text + " (" + kernel + ")";
     }
     return utf8ToUtf16(text.c_str());
@@ -146,17 +219,17 @@
 
 CString CSystemInfoLinux::readDistributionName() const {
     CString text;
+    CString name;
     // The /usr/lib copy is read only when the /etc file cannot be read.
-    if (!readSystemFile("/etc/os-release", text) && !readSystemFile("/usr/lib/os-release", text))
-        return CString();
-    CString value;
-    if (findValue(text, "PRETTY_NAME", '=', value))
-        return unquote(value);
-    // Without PRETTY_NAME, NAME is joined to VERSION by a space when VERSION is present.
-    if (!findValue(text, "NAME", '=', value))
-        return CString();
-    CString name = unquote(value);
-    if (findValue(text, "VERSION", '=', value))
-        name.append(" ").append(unquote(value));
-    return name;
-}
+    if ((readSystemFile("/etc/os-release", text) || readSystemFile("/usr/lib/os-release", text)) &&
+        findReleaseName(text, kOsReleaseKeys, name))
+        return name;
+    // Before the one-line files, as a derived distribution may keep its parent's version file.
+    if (readSystemFile("/etc/lsb-release", text) && findReleaseName(text, kLsbReleaseKeys, name))
+        return name;
+    for (const ReleaseLineFile& file : kReleaseLineFiles) {
+        if (readSystemFile(file.path, text) && findFirstLine(text, name))
+            return file.prefix + name;
+    }
+    return CString();
+}
